AppSystem::forThisProcess and the AppServices constructor are hard to follow. forThisProcess lists the process's services, but in the same body it also writes login items, repairs an older install's entry, works out the hour clock and fills in the desktop-only services. The constructor buries its start-up order under two long field lists for the mailbox server and the awake model. Make each of these jobs readable on its own, so that both functions read as a short sequence of steps. Start-up order, results, error texts and everything callers get must stay as they are.

I start with what forThisProcess does in its second half. It sets loginItemEnabled and setLoginItem, and the second of these is a lambda with its own error handling. It then runs real work at once: if the bundle identifier is known and the program path can be found, it calls followMovedProgram inside a try block. After that it takes the lid answer, turns the desktop's clock answer into a ClockTexts::HourClock, calls useHourClock, and finally fills about ten fields that only a desktop needs.

The trouble is that these jobs differ in kind but look the same on the page. Most lines only store a function for later. The login item repair may rewrite a file immediately, and useHourClock changes a setting for the whole process. Someone who scans the body for side effects has to read every lambda to learn which lines act now and which act later.

The early return makes this slightly worse. `if (!desktop) return system;` sits in the middle, and everything below it silently belongs to the desktop. A service added under that line is missing from the headless app, and one added above it is evaluated there too. The rule deserves a name instead of a position in a long function.

The constructor has a related problem. Its value lies in the order: the server is made, then the awake model on a desktop, then the server starts, and only then is the tray watch's answer taken. Between those steps stand a MailboxServerSystem and an AwakeModelSystem written out field by field, so the few lines that carry the order are far apart.

I therefore give each job a free function in an unnamed namespace. bindLoginItem sets the two login item functions, followMovedLoginItem does the repair, startupHourClock gives the clock, and addDesktopServices fills in the desktop fields. For the constructor, mailboxServerSystem and awakeModelSystem each return the struct that one object takes. AppSystem is a plain struct with public members, so these functions need no special access.

I considered private static members instead, since the class already has static functions. That would put implementation steps into app_services.h and make every file that includes it aware of them. The header describes what the composition root offers, and none of these steps is part of that. I also do not want a builder class: the fields are filled once, in one order, so an object to hold that state would add more than it explains.

The two struct functions go directly above the constructor, in a second unnamed namespace, rather than beside the AppSystem helpers at the top. They translate an AppSystem into what the server and the model take, so they are best read next to the code that uses them. The only value they cannot derive from AppSystem and the desktop flag is the notification function, because notifyInBackground is a member of AppServices. I pass it as an argument, so the choice between it and nullptr stays in the constructor along with its comment.

The power source needs a little care. Today the constructor copies system_.powerSources into a local named sources, and the powerSource lambda captures that local. In mailboxServerSystem the lambda captures the shared pointer directly with an initialiser. It still owns a share of the object, so it does not depend on the lifetime of the AppSystem reference that the function receives.

The login item lambdas have a similar point. bindLoginItem takes appID by reference, but both lambdas capture it by copy, so they hold their own string after forThisProcess returns. The sentence "the app's own program cannot be found" and the std::runtime_error that carries it remain word for word, since the awake model's settings probably show or react to that failure.

For the repair I keep the condition on system.bundleIdentifier in forThisProcess, together with the comment that says only the installed app does it. With no bundle identifier, nothing is repaired under either form. With an identifier but no program path, the present nested `if` does nothing, and followMovedLoginItem returns at its first check. When followMovedProgram throws, the exception is still swallowed in the same place and start-up goes on.

The hour clock is worth checking with values. Suppose the time locale is C.UTF-8 and the desktop answers true: the present lines set desktopClock to h24 and pass it to hourClockFor. startupHourClock does exactly that and returns the result, which forThisProcess hands to useHourClock. If the answer is false, both forms pass h12. If the future yields no value, or is not valid because the desktop was not asked, both leave desktopClock empty and the locale decides alone.

Moving the future into startupHourClock is safe because `early` is a parameter that forThisProcess owns, and nothing reads that answer afterwards. I keep `early.hasLid.get()` in front of it, so the two answers are still awaited in the same order. An invalid future can be moved without trouble, and valid() is still checked before get().

The callers also tell me what must hold. main calls forThisProcess(false) for the app without a desktop and passes early answers for the desktop app, and a test calls forThisProcess(true) directly. With false, notificationIcon stays the app's id and the desktop functions stay unset; with true, addDesktopServices replaces the icon with ownIconReference() and sets the rest. Both signatures remain, and each call gets the same filled AppSystem as before.

Since the behaviour is meant to be identical, I would not write tests for the new functions themselves; they are internal, and the public results are what matters. A useful check would build AppServices from a fake AppSystem and confirm that the server sees the given lid flag and power readings, and that the awake model exists on a desktop before the first tick. The remaining risk is a field lost on the way into a struct, because the compiler probably accepts an omitted designated initialiser. I therefore compare both field lists name by name, including warningsToLog and handsOverToDesktop, which are both the negation of the desktop flag.

@@ -53,6 +53,58 @@
   return std::shared_ptr<T>(&object, [](T*) {});
 }
 
+// The login item is the user's autostart entry for `appID`.
+void bindLoginItem(AppSystem& system, const std::string& appID) {
+  system.loginItemEnabled = [appID] { return platform::AutostartEntry::forUser(appID).enabled(); };
+  system.setLoginItem = [appID](bool on) {
+    platform::AutostartEntry entry = platform::AutostartEntry::forUser(appID);
+    if (!on) {
+      entry.disable();
+      return;
+    }
+    std::optional<std::string> program = platform::processImage().executablePath();
+    if (!program) throw std::runtime_error("the app's own program cannot be found");
+    entry.enable(*program, std::string(VelkInfo::appName));
+  };
+}
+
+// Writes the login item again, now, when it starts a program that an upgrade moved.
+void followMovedLoginItem(const std::string& appID) {
+  std::optional<std::string> program = platform::processImage().executablePath();
+  if (!program) return;
+  try {
+    platform::AutostartEntry::forUser(appID).followMovedProgram(*program, std::string(VelkInfo::appName));
+  } catch (const std::exception&) {
+    // The entry stays as it was; the General tab shows it and can write it again.
+  }
+}
+
+// The clock the app's times are written in. Waits for the desktop's answer where it was asked; the
+// time locale decides alone where it was not or did not say.
+ClockTexts::HourClock startupHourClock(std::future<std::optional<bool>> desktopShows24Hours) {
+  std::optional<ClockTexts::HourClock> desktopClock;
+  if (desktopShows24Hours.valid()) {
+    if (std::optional<bool> h24 = desktopShows24Hours.get())
+      desktopClock = *h24 ? ClockTexts::HourClock::h24 : ClockTexts::HourClock::h12;
+  }
+  return ClockTexts::hourClockFor(ClockTexts::timeLocaleName(), desktopClock);
+}
+
+// What only a desktop needs; it takes a QApplication.
+void addDesktopServices(AppSystem& system) {
+  system.notificationIcon = ownIconReference();
+  system.beep = [] { QApplication::beep(); };
+  system.darkScheme = desktopSchemeIsDark;
+  system.openBatterySettings = [] { platform::openPowerSettings(); };
+  system.batterySettingsInstalled = [] { return platform::powerSettingsInstalled(); };
+  system.whySources = WhySources::live;
+  system.pallisDesktop = PallisDesktop::live;
+  system.wayland = waylandSession();
+  system.trayHostWatch = [](std::function<void(bool)> onChange) {
+    return platform::TrayHostWatch::start(std::move(onChange));
+  };
+}
+
 }  // namespace
 
 AppSystem::EarlyAnswers AppSystem::askEarly(bool desktop) {
@@ -95,50 +147,15 @@
   system.bundleIdentifier = platform::bundleIdentifierOf(platform::processImage().executablePath(), appID);
   system.runningApplications = [] { return platform::runningApplications(); };
   system.agentStatus = [] { return AgentWatchLive::shared().status(); };
-  system.loginItemEnabled = [appID] { return platform::AutostartEntry::forUser(appID).enabled(); };
-  system.setLoginItem = [appID](bool on) {
-    platform::AutostartEntry entry = platform::AutostartEntry::forUser(appID);
-    if (!on) {
-      entry.disable();
-      return;
-    }
-    std::optional<std::string> program = platform::processImage().executablePath();
-    if (!program) throw std::runtime_error("the app's own program cannot be found");
-    entry.enable(*program, std::string(VelkInfo::appName));
-  };
+  bindLoginItem(system, appID);
   // The installed app (not a test or a tool) keeps a login item of an older install working.
-  if (system.bundleIdentifier) {
-    if (std::optional<std::string> program = platform::processImage().executablePath()) {
-      try {
-        platform::AutostartEntry::forUser(appID).followMovedProgram(*program, std::string(VelkInfo::appName));
-      } catch (const std::exception&) {
-        // The entry stays as it was; the General tab shows it and can write it again.
-      }
-    }
-  }
+  if (system.bundleIdentifier) followMovedLoginItem(appID);
   system.quit = [] { QCoreApplication::quit(); };
   system.hasLid = early.hasLid.get();
-  std::optional<ClockTexts::HourClock> desktopClock;
-  if (early.desktopShows24Hours.valid()) {
-    if (std::optional<bool> h24 = early.desktopShows24Hours.get())
-      desktopClock = *h24 ? ClockTexts::HourClock::h24 : ClockTexts::HourClock::h12;
-  }
-  ClockTexts::useHourClock(ClockTexts::hourClockFor(ClockTexts::timeLocaleName(), desktopClock));
+  ClockTexts::useHourClock(startupHourClock(std::move(early.desktopShows24Hours)));
   // The installed theme icon: finding the drawn one of a build folder takes a GUI application.
   system.notificationIcon = appID;
-  if (!desktop) return system;
-
-  system.notificationIcon = ownIconReference();
-  system.beep = [] { QApplication::beep(); };
-  system.darkScheme = desktopSchemeIsDark;
-  system.openBatterySettings = [] { platform::openPowerSettings(); };
-  system.batterySettingsInstalled = [] { return platform::powerSettingsInstalled(); };
-  system.whySources = WhySources::live;
-  system.pallisDesktop = PallisDesktop::live;
-  system.wayland = waylandSession();
-  system.trayHostWatch = [](std::function<void(bool)> onChange) {
-    return platform::TrayHostWatch::start(std::move(onChange));
-  };
+  if (desktop) addDesktopServices(system);
   return system;
 }
 
@@ -168,6 +185,43 @@
   return std::make_shared<QSettings>(scratch.filePath(name), QSettings::IniFormat);
 }
 
+namespace {
+
+// What the mailbox server takes from the system. Without a desktop its warnings go to the log, and it
+// hands the mailbox over to a desktop app that asks.
+MailboxServerSystem mailboxServerSystem(const AppSystem& system, bool desktop,
+                                        std::function<void(const platform::DesktopNotification&)> notify) {
+  return MailboxServerSystem{
+      .clock = system.clock,
+      .quit = system.quit,
+      .watchCommands = system.watchCommands,
+      .hasLid = system.hasLid,
+      .powerSource = [sources = system.powerSources] { return PowerSource::battery(*sources); },
+      .powerSettings = [settings = AwakeSettings(system.settings)] { return settings.powerRules(); },
+      .notify = std::move(notify),
+      .vietnamese = system.language.vietnamese(),
+      .warningsToLog = !desktop,
+      .handsOverToDesktop = !desktop};
+}
+
+// What the awake model takes from the system.
+AwakeModelSystem awakeModelSystem(const AppSystem& system) {
+  return AwakeModelSystem{.language = system.language,
+                          .clock = system.clock,
+                          .settings = system.settings,
+                          .bundleIdentifier = system.bundleIdentifier,
+                          .runningApplications = system.runningApplications,
+                          .agentStatus = system.agentStatus,
+                          .powerExecutor = system.powerExecutor,
+                          .shutdownAsksApps = system.shutdownAsksApps,
+                          .loginItemEnabled = system.loginItemEnabled,
+                          .setLoginItem = system.setLoginItem,
+                          .beep = system.beep,
+                          .hasLid = system.hasLid};
+}
+
+}  // namespace
+
 AppServices::AppServices(AppSystem system, bool desktop) : system_(std::move(system)), desktop_(desktop) {
   // The tray host is asked on a thread of its own while the mailbox is claimed and the state restored.
   std::future<std::unique_ptr<platform::TrayHostWatch>> trayWatch;
@@ -179,36 +233,11 @@
   auto engine = std::make_unique<AwakeEngine>(
       std::move(mailbox), system_.observations, system_.powerExecutor(), *system_.powerHolds,
       EngineServices{.clock = system_.clock, .restoreSession = claim.handedOver});
-  const std::shared_ptr<const platform::PowerSources> sources = system_.powerSources;
+  // Without a desktop the server notifies nobody: only the log says it.
   server_ = std::make_unique<MailboxServer>(
       std::move(claim), std::move(engine),
-      MailboxServerSystem{
-          .clock = system_.clock,
-          .quit = system_.quit,
-          .watchCommands = system_.watchCommands,
-          .hasLid = system_.hasLid,
-          .powerSource = [sources] { return PowerSource::battery(*sources); },
-          .powerSettings = [settings = AwakeSettings(system_.settings)] { return settings.powerRules(); },
-          // Without a desktop only the log says it.
-          .notify = desktop_ ? notifyInBackground() : nullptr,
-          .vietnamese = system_.language.vietnamese(),
-          .warningsToLog = !desktop_,
-          .handsOverToDesktop = !desktop_});
-  if (desktop_) {
-    awake_ = std::make_unique<AwakeModel>(*server_,
-                                          AwakeModelSystem{.language = system_.language,
-                                                           .clock = system_.clock,
-                                                           .settings = system_.settings,
-                                                           .bundleIdentifier = system_.bundleIdentifier,
-                                                           .runningApplications = system_.runningApplications,
-                                                           .agentStatus = system_.agentStatus,
-                                                           .powerExecutor = system_.powerExecutor,
-                                                           .shutdownAsksApps = system_.shutdownAsksApps,
-                                                           .loginItemEnabled = system_.loginItemEnabled,
-                                                           .setLoginItem = system_.setLoginItem,
-                                                           .beep = system_.beep,
-                                                           .hasLid = system_.hasLid});
-  }
+      mailboxServerSystem(system_, desktop_, desktop_ ? notifyInBackground() : nullptr));
+  if (desktop_) awake_ = std::make_unique<AwakeModel>(*server_, awakeModelSystem(system_));
   server_->start();
   if (!desktop_) return;
 
